When an update deletes several gone transponders that still carry channels, the question gives two totals and one run of channel names. The operator cannot tell which channels belong to which transponder, and so which line to untick. List the channels under the transponder they go with; the question for a single transponder stays as it is.

The status bar then says only "Transponders updated", even after a failed update. It should say how many lines were changed, new and gone, and how many channels went with them, and should claim success only when the update succeeded.

AskDeleteInUse walks the plan and picks the Gone lines that have channels and are not in LeftOut. It puts every channel name into one flat QStringList, and the question ends with that list joined by commas. The record pointers are kept in inUse, but the link between a record and its names is lost as soon as the names enter the shared list.

For one gone transponder this is harmless, because the question names the record and all the names belong to it. For several, the heading is "Delete %n transponders and their %1?", which names no record at all. The operator is being asked to approve a deletion per transponder, since that is what the tick boxes decide, but reads only totals. Someone who sees a wanted channel in the list has no hint which line to leave out on the next try.

Take a plan where transponder 11,836 H goes with News, Sport and Film, and transponder 12,054 V goes with Kids and Music. Today the text under the heading is "News, Sport, Film, Kids, Music". With the new lines it is "transponder 11,836 H: News, Sport, Film" and, on the next line, "transponder 12,054 V: Kids, Music". The heading still counts two transponders and five channels, because the count still comes from the flat list.

The second weakness is at the end of UpdateTransponders. The message "Transponders updated" goes to the status bar whatever the result is, so a refused edit first raises an error box and then leaves a success message in the window for 8000 milliseconds. The function itself already separates the two cases, because it returns true only for EditResult::Ok. The status message should follow the same rule, so I return false before it for any other result. The clipboard is still cleared and the window still refreshed by then, because a failed edit may have changed the tables.

Even on success the message says too little. Gone transponders without channels are skipped by the question, so they are deleted without a word after the dialog closes. A summary by kind makes that visible. If the example plan also keeps three Changed lines and one New line, the message becomes "Transponders updated: Changed 3, New 1, Gone 2 (5 channel(s))", where the channel part takes its plural form from the catalogue when a translation is loaded.

I want this without new sentences for translators. LineKindText already gives "Changed", "New" and "Gone", marked for the context "Transponders", and the "%n channel(s)" text already serves the delete question. Putting the number after the kind makes each part read as a label, so it needs no plural form of its own. A full sentence with three counts would read more smoothly, but it would need several new plural texts and would still be awkward when one of the counts is zero. Kinds with no kept line are simply left out.

The counts come from the plan and LeftOut, which is exactly what ApplyUpdate is given: it does every line of the plan except those left out. Comparing the tables before and after the edit would be an alternative, but it would repeat work the plan has already done. Since the message appears only for EditResult::Ok, the counts of the kept lines describe what was actually done.

The timing of the summary matters. The question counts only channels whose key still has a row, and I want the status bar to report the same number. After the edit those rows are gone, so a lookup at that point would find none of them, or could even find another channel if keys have closed up. The summary is therefore built after the question is answered and before context.Edit runs. Using channels.size() would avoid the timing issue, but it could disagree with the number the operator has just approved when a key has no row.

Both places need the same lookup from keys to names, so I move it into a small helper, ChannelNames, that works on one UpdateLine. AskDeleteInUse and the summary each call it. The names are read twice in one command, which costs little, and it keeps AskDeleteInUse a plain yes or no answer with the signature its class declares.

Names are free text and may contain a percent sign. The grouped row uses the two-argument form of QString::arg, which fills both places in one pass, so a channel called "%2" stays as it is. The kinds are counted in a std::map keyed by LineKind, whose order is Changed, New, Gone. Only Gone lines carry channels, so when the channel count is above zero the last part is the Gone part, and appending the count to that part is safe. If no line is kept, the summary is empty and the message stays the plain "Transponders updated".

Grouping has a price: with many gone transponders the box grows by at least one text line per record, where the flat list could wrap more tightly. I accept that, because the question exists so that the operator reads these names before they are deleted, and shortening the list would defeat it. The single-record text is kept exactly, since its heading already says whose channels they are.

Tests can install a message handler and drive the dialog. One should keep two gone transponders with channels and check that each row starts with its own transponder and holds only that transponder's channels. Another should check that a single gone transponder gives the same question as today. A third should mix the kinds, leave one line out, and check that the status message counts only the kept lines and reports the same number of channels as the question. A refused edit should return false and show no "Transponders updated", while the clipboard is still emptied.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QStatusBar>
+
+#include <map>
+#include <vector>
 
 namespace chanforge::app {
 
@@ -53,6 +56,38 @@
     return TransponderName(line.before);
 }
 
+/// The names of the channels a gone line takes along. Keys with no row are skipped, so only
+/// channels that can be named are listed and counted.
+QStringList ChannelNames(tabstore::CQoDB& store, const transponders::UpdateLine& line) {
+    QStringList names;
+    for (std::uint32_t key : line.channels)
+        if (const auto* ch = GetRow<Channel_Info_Tag>(store, kChannelTable, key))
+            names << QString::fromStdString(editing::NameText(*ch));
+    return names;
+}
+
+/// What the kept lines do, counted by kind: "Changed 3, New 1, Gone 2 (5 channel(s))"; empty when
+/// no line is kept. Read it before the edit, while the channels of the gone lines have rows.
+QString SummaryText(tabstore::CQoDB& store, const CTransponderUpdateDialog& dialog) {
+    const auto& lines = dialog.Plan().lines;
+    std::map<LineKind, int> counts;
+    int channels = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!dialog.LeftOut().contains(i)) {
+            ++counts[lines[i].kind];
+            channels += static_cast<int>(ChannelNames(store, lines[i]).size());
+        }
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(
+            QCoreApplication::translate("Transponders", transponders::LineKindText(kind)),
+            QString::number(count));
+    // Only gone lines have channels, and Gone is the last kind.
+    if (channels > 0)
+        parts.last() += QStringLiteral(" (%1)").arg(ListText("%n channel(s)", channels));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Parented to the frame, so the commands and their action are deleted with the main window.
@@ -68,23 +103,21 @@
     const auto& lines = dialog.Plan().lines;
     std::vector<const transponders::UpdateLine*> inUse;
     QStringList names;
-    int channels = 0;
+    QStringList groups;
     // The index i is the line's place in the plan, the same place the dialog's LeftOut counts from
-    // the top of its view. Channel keys with no row are skipped, so the count covers only channels
-    // that can be named.
+    // the top of its view.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].kind == LineKind::Gone && !lines[i].channels.empty() &&
             !dialog.LeftOut().contains(i)) {
             inUse.push_back(&lines[i]);
-            for (std::uint32_t key : lines[i].channels)
-                if (const auto* ch =
-                        GetRow<Channel_Info_Tag>(frame_.Context().Store(), kChannelTable, key)) {
-                    names << QString::fromStdString(editing::NameText(*ch));
-                    ++channels;
-                }
+            const QStringList taken = ChannelNames(frame_.Context().Store(), lines[i]);
+            names << taken;
+            groups << QStringLiteral("%1: %2").arg(GoneName(lines[i]),
+                                                   taken.join(QStringLiteral(", ")));
         }
     if (inUse.empty())
         return true;
+    const int channels = static_cast<int>(names.size());
     // One line names the record. Several give counts only: two gone transponders with 3 and 2
     // channels read "Delete 2 transponders and their 5 channel(s)?". The channel names follow
     // after a blank line.
@@ -93,8 +126,11 @@
             ? ListText("Delete %1 and its %n channel(s)?", channels).arg(GoneName(*inUse.front()))
             : ListText("Delete %n transponders and their %1?", static_cast<int>(inUse.size()))
                   .arg(ListText("%n channel(s)", channels));
-    return qpui::AskYesNo(&frame_,
-                          question + QStringLiteral("\n\n") + names.join(QStringLiteral(", ")));
+    // With several records each has a line of its own, so the operator sees which one to untick
+    // to keep a channel.
+    const QString listed = inUse.size() == 1 ? names.join(QStringLiteral(", "))
+                                             : groups.join(QStringLiteral("\n"));
+    return qpui::AskYesNo(&frame_, question + QStringLiteral("\n\n") + listed);
 }
 
 bool CTransponderCommands::UpdateTransponders() {
@@ -103,6 +139,8 @@
     // Cancel in the dialog or No to the question returns before anything is edited.
     if (dialog.exec() != QDialog::Accepted || !AskDeleteInUse(dialog))
         return false;
+    // Counted before the edit: afterwards the deleted channels have no rows to count.
+    const QString summary = SummaryText(context.Store(), dialog);
     // ApplyUpdate runs inside Edit, so the whole update over kUpdateTables becomes one undo step.
     const editing::EditResult result = context.Edit(
         QT_TRANSLATE_NOOP("UndoSteps", "Update transponders"), transponders::kUpdateTables, [&] {
@@ -116,9 +154,14 @@
     // Deleting closes the gaps in the ids: copied keys would name other channels.
     context.Clipboard().Clear();
     frame_.RefreshAll();
-    frame_.statusBar()->showMessage(tr("Transponders updated"), 8000);
-    // True only for Ok, even though the status bar message is shown in every case.
-    return result == editing::EditResult::Ok;
+    // Only an update that went through is reported as done.
+    if (result != editing::EditResult::Ok)
+        return false;
+    QString done = tr("Transponders updated");
+    if (!summary.isEmpty())
+        done += QStringLiteral(": ") + summary;
+    frame_.statusBar()->showMessage(done, 8000);
+    return true;
 }
 
 } // namespace chanforge::app
